The price calendar shows two months side by side, but several of its tests look at only one of them. Picking a day with a single click, refusing a day before today and checking that cleared prices are gone each cover a single half. The month buttons are stepped repeatedly only backwards, and removing the price of one given day is not tested. A fault confined to the other half or direction could therefore pass unnoticed. Please extend these checks to cover the missing side, including hits in a grid away from the left edge, without loosening existing ones.

The control draws two consecutive months and has to treat them alike, yet the present checks often settle for one of them. The clearest case is the check after all prices are removed: it counts pixels of kPriceText in Left() and expects 0, and it asks nothing about Right(). If the right half kept painting a stale text, that line would still pass. I see this as a fault in the tests' own logic, because the comment above promises that cleared texts are not drawn again, without limiting that to one half.

The same block has a second gap. It clears "2024-05-01", which has no text, and expects two entries to remain, and then it clears with an empty key and expects none. Removing one key that does exist is skipped. Suppose ClearDayPrices dropped the whole map whenever it found the key. The present sequence gives 2 and then an empty map, so it passes. With the new lines, clearing "2024-04-03" has to leave size 1 with "2024-03-20" still in the map, and that fault would give 0.

After that single removal I grab the widget and look at both halves. The price line of 20 March still has to hold more than 3 pixels near the price colour, while the right grid has to hold 0. I also move the selection to 17 April for this picture, because a pink cell in the right half and no pink left in the left one is the same two-sided question. Then I put the April text back, so that the empty key again has two texts to remove, and I count both halves afterwards. The weekday band gets the matching check on the right.

The geometry test uses a grid whose left edge is 0 and whose 343 by 300 pixels divide into cells of exactly 49 by 50. That hides a whole class of mistake, because a hit test that forgets to subtract the grid's left edge gives correct answers there. I add a grid at x 353, 345 wide and 299 high, so the offset matters and the cells have fractional sizes.

With that grid, 2 March 2025 is in the first column of the second row, because 1 March is a Saturday. Its cell starts at x 353 and its centre is at x 377. A hit test that ignored the left edge would divide 377 by roughly 49.3, land in column 7 and answer 9 instead of 2. The loop over the 31 days catches this, and the point (352, 140), one pixel left of the grid and level with day 2, has to give 0.

I check centres in this uneven grid, not cell corners. DayRect truncates to whole pixels, so a cell's first pixel may belong, by exact division, to the neighbouring cell. Whether HitTest agrees at those pixels is a separate question, and a check on it would claim more than the header promises. A centre is far from any border, so it pins down the offset without depending on rounding.

In the single-click test only 9 April is picked, while the blank cells clicked are in March. I let 20 March be picked first, so the left half also selects, and the existing click on 9 April then replaces it. After the existing check I click the blanks of April. It starts on a Monday, so the first cell is empty, and it ends on a Tuesday, so the cell after the 30th is empty too. The selection has to remain "2024-04-09", and the existing check that the log is empty now follows these clicks as well.

I considered making WaitForClick insist that a click is pending before it waits. For a real day the header supports that, but it does not say whether a press on a blank cell starts the timer, so such an assertion might fail on correct behaviour. I leave that helper as it is and rely on what the user can observe, which is the selected date.

The refusal of a past day needs today's month in the right half. With March on the left, the right half shows April, where every day lies after 15 March. Displaying February puts March on the right. There the 14th has to bring a second box and send nothing, and the 15th has to send 1242 to the dialog and then 1524 to the page with 20240315. I set the selection to "2024-03-20" first, so the unchanged selection after the refusal is a definite value and does not depend on what switching the month does. The box is given an answer, and Unanswered() has to be 0 at the end, which also shows that no unexpected box appeared.

The button test steps back 30 times and compares the month count with 2024 * 12 + 2 - 30, which is August 2021. The forward button has no such loop, so an upper limit could go unnoticed. I add 30 forward clicks and expect 2024 * 12 + 3 + 30, which is September 2026. Before this loop I set the display month to 15 March 2024 again, because the backward loop checks only the month it reaches and leaves the day open.

Two small helpers in the fixture keep this readable. MonthNumber turns the display month into a running count, so the backward and forward checks use the same expression. PricePixels fixes the price colour and the tolerance of 24 that the present line uses, so the counts of the two halves cannot drift apart. The existing expectations keep their values when they go through these helpers.

Nothing outside the tests has to change. The dates, months and selections come from the control's public interface, and the waiting still goes through WaitForClick or WaitUntil, so no fixed sleep is introduced. The new checks should hold for the control as it stands, since its header describes both halves with the same rules. That still has to be confirmed by running the suite, above all for the pixel counts, which depend on the fonts installed.

@@ -50,6 +50,12 @@
     {
         return CPriceCalCtrl::DayRect(half, month, day).center();
     }
+    // Months counted through the years, so that steps of one month add up.
+    int MonthNumber() { return grid().DisplayMonth().year() * 12 + grid().DisplayMonth().month(); }
+    static int PricePixels(const QImage& image, const QRect& area)
+    {
+        return CountNear(image, area, CPriceCalCtrl::kPriceText, 24);
+    }
     void WaitForClick()
     {
         ASSERT_TRUE(testsupport::WaitUntil([this] { return !grid().IsClickPending(); }));
@@ -86,6 +92,14 @@
                          QPoint(10, 59), QPoint(344, 100)}) {
         EXPECT_EQ(CPriceCalCtrl::HitTest(blank, grid, march), 0) << blank.x() << "," << blank.y();
     }
+    // A grid away from the left edge, as the right half is, with cells of uneven size.
+    const QRect offset(353, 61, 345, 299);
+    EXPECT_EQ(CPriceCalCtrl::DayRect(offset, march, 2).left(), 353);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(CPriceCalCtrl::HitTest(CPriceCalCtrl::DayRect(offset, march, day).center(), offset, march), day) << day;
+    }
+    // One pixel left of the 2nd.
+    EXPECT_EQ(CPriceCalCtrl::HitTest(QPoint(352, 140), offset, march), 0);
     // February 2000 ends on the 29th (a Tuesday), 2100 on the 28th (a Sunday).
     const QDate feb2000(2000, 2, 1), feb2100(2100, 2, 1);
     EXPECT_EQ(CPriceCalCtrl::HitTest(CPriceCalCtrl::DayRect(grid, feb2000, 29).center(), grid, feb2000), 29);
@@ -105,6 +119,9 @@
 
 TEST_F(PriceControl, ASingleClickSelectsADayAndBlankCellsKeepIt)
 {
+    // Either half selects; the later click wins.
+    Click(&grid(), DayPoint(Left(), QDate(2024, 3, 1), 20));
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return grid().SelectedDate() == "2024-03-20"; }));
     Click(&grid(), DayPoint(Right(), QDate(2024, 4, 1), 9));
     EXPECT_TRUE(testsupport::WaitUntil([this] { return grid().SelectedDate() == "2024-04-09"; }));
     // March 2024 starts on a Friday: the first cell is blank; so is the cell after the 31st.
@@ -112,6 +129,14 @@
     Click(&grid(), QPoint(Left().left() + 3, first.center().y()));
     WaitForClick();
     Click(&grid(), DayPoint(Left(), QDate(2024, 3, 1), 31) + QPoint(first.width(), 0), Qt::RightButton);
+    WaitForClick();
+    EXPECT_EQ(grid().SelectedDate(), "2024-04-09");
+    // April 2024 starts on a Monday and ends on a Tuesday: blank cells before and after it.
+    const QDate april(2024, 4, 1);
+    const QRect firstOfApril = CPriceCalCtrl::DayRect(Right(), april, 1);
+    Click(&grid(), QPoint(Right().left() + 3, firstOfApril.center().y()));
+    WaitForClick();
+    Click(&grid(), DayPoint(Right(), april, 30) + QPoint(firstOfApril.width(), 0));
     WaitForClick();
     EXPECT_EQ(grid().SelectedDate(), "2024-04-09");
     EXPECT_TRUE(log.empty());
@@ -155,6 +180,29 @@
     EXPECT_EQ(log[0].message, 1242u);
     EXPECT_EQ(log[0].lParam, 1);
     EXPECT_EQ(grid().SelectedDate(), "2024-04-02");
+    WaitForClick();
+
+    // With February on the left, yesterday and today are in the right half: the same rules.
+    const QDate march(2024, 3, 1);
+    grid().SetDisplayMonth(QDate(2024, 2, 15));
+    grid().SetSelectedDate("2024-03-20");
+    log.clear();
+    boxes.Answer({platform::IDOK});
+    DoubleClick(&grid(), DayPoint(Right(), march, 14));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(log.empty());
+    WaitForClick();
+    EXPECT_EQ(grid().SelectedDate(), "2024-03-20");
+    DoubleClick(&grid(), DayPoint(Right(), march, 15));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].window, "dialog");
+    EXPECT_EQ(log[0].message, 1242u);
+    EXPECT_EQ(log[0].lParam, 0);
+    EXPECT_EQ(log[1].window, "page");
+    EXPECT_EQ(log[1].message, 1524u);
+    EXPECT_EQ(log[1].wParam, 20240315u);
+    EXPECT_EQ(grid().SelectedDate(), "2024-03-15");
+    EXPECT_EQ(boxes.Unanswered(), 0u);
 }
 
 TEST_F(PriceControl, TheMonthButtonsStepWithoutLimit)
@@ -173,7 +221,13 @@
     for (int i = 0; i < 30; ++i) {
         Click(grid().PrevButton(), grid().PrevButton()->rect().center());
     }
-    EXPECT_EQ(grid().DisplayMonth().year() * 12 + grid().DisplayMonth().month(), 2024 * 12 + 2 - 30);
+    EXPECT_EQ(MonthNumber(), 2024 * 12 + 2 - 30);
+    // Forward just as far.
+    grid().SetDisplayMonth(QDate(2024, 3, 15));
+    for (int i = 0; i < 30; ++i) {
+        Click(grid().NextButton(), grid().NextButton()->rect().center());
+    }
+    EXPECT_EQ(MonthNumber(), 2024 * 12 + 3 + 30);
 }
 
 TEST_F(PriceControl, TheSelectedDayIsPinkAndItsPriceBlueUnderTheNumber)
@@ -202,12 +256,28 @@
     // Cleared texts are not drawn again; a key that is not there changes nothing.
     grid().ClearDayPrices("2024-05-01");
     EXPECT_EQ(grid().DayPrices().size(), 2u);
+    // A key that is there takes its own text only; the selection moves to the right half.
+    grid().ClearDayPrices("2024-04-03");
+    EXPECT_EQ(grid().DayPrices().size(), 1u);
+    EXPECT_EQ(grid().DayPrices().count("2024-03-20"), 1u);
+    grid().SetSelectedDate("2024-04-17");
+    const QImage marchOnly = grid().grab().toImage();
+    EXPECT_GT(PricePixels(marchOnly, priceLine), 3);
+    EXPECT_EQ(PricePixels(marchOnly, Right()), 0);
+    const QRect moved = CPriceCalCtrl::DayRect(Right(), QDate(2024, 4, 1), 17);
+    EXPECT_EQ(marchOnly.pixelColor(moved.left() + 1, moved.top() + 1), CPriceCalCtrl::kSelectedFill);
+    EXPECT_EQ(CountNear(marchOnly, Left(), CPriceCalCtrl::kSelectedFill), 0);
+    // The empty key removes the texts of both halves.
+    grid().SetDayPrice("2024-04-03", "880\n990");
+    EXPECT_EQ(grid().DayPrices().size(), 2u);
     grid().ClearDayPrices("");
     EXPECT_TRUE(grid().DayPrices().empty());
     const QImage cleared = grid().grab().toImage();
-    EXPECT_EQ(CountNear(cleared, Left(), CPriceCalCtrl::kPriceText, 24), 0);
+    EXPECT_EQ(PricePixels(cleared, Left()), 0);
+    EXPECT_EQ(PricePixels(cleared, Right()), 0);
     // Bands: red weekdays, white titles, grey background between the halves.
     EXPECT_EQ(cleared.pixelColor(grid().CurrentLayout().leftWeekdays.topLeft() + QPoint(1, 1)), CPriceCalCtrl::kWeekdayBand);
+    EXPECT_EQ(cleared.pixelColor(grid().CurrentLayout().rightWeekdays.topLeft() + QPoint(1, 1)), CPriceCalCtrl::kWeekdayBand);
     EXPECT_EQ(cleared.pixelColor(Left().right() + 2, Left().center().y()), CPriceCalCtrl::kBackground);
 }
 
